The problem mail can only go to one plain address today. When the configured mail address names several recipients, or is written with a display name such as `"Quiz, help" <a@b>`, the whole text becomes one malformed recipient. The prepared mail should accept what people write in a mail program's To field: addresses separated by commas or semicolons, each optionally with a display name before the address in angle brackets. Blanks around an address and empty entries should not matter, and separators inside double quotes should not split. A single plain address must give the same link as now.

`reportmaillink` builds a mailto link from an address and a user name. The target of that link is currently `QUrl::toPercentEncoding(address, "@")`, so the whole `address` string is treated as exactly one recipient, with "@" as the only extra character kept literal. That is right for one plain address. The problem form passes `app_.config().mailaddress` into it, so the text comes from configuration, and a person who fills in such a field may well write more than one address or put a name in front.

Take `a@b, c@d` as the address. Under the present code the comma becomes `%2C` and the blank becomes `%20`, so the link starts with `mailto:a@b%2C%20c@d?subject=`. In a mailto target, a literal comma separates recipients, while an encoded comma belongs to the address itself. A mail program that follows this rule sees one recipient with a comma and a blank in it, which is not a usable address. With the new code the same input gives `mailto:a@b,c@d?subject=`, which is two recipients.

The second input is `"Quiz, help" <a@b>`. Today the target is `%22Quiz%2C%20help%22%20%3Ca@b%3E`, because the quotes, the comma, the blanks and the brackets are all encoded. Some mail programs may untangle that, but a mailto target is meant to hold bare addresses, so I do not want to rely on it. The new target is simply `a@b`. The display name is dropped, since the target has no proper place for it and delivery does not need it.

The shortest remedy would be to add the comma to the characters that `toPercentEncoding` leaves literal. That would separate `a@b,c@d` correctly, but it would leave the blank after a comma as `%20`, do nothing for semicolons, and break the display name above at the comma inside its quotes. It would also remove the difference between a comma that separates and a comma that belongs to a quoted part. So I split the text first, encode each recipient separately, and put the literal commas in afterwards with `join(',')`.

A plain `split` on the separators fails for the same reason, because it knows nothing about quotes. `addressentries` therefore walks over the characters and keeps a `quoted` flag that each double quote toggles. A comma or semicolon ends an entry only while that flag is false. Inside quotes, a backslash takes the next character along with it, so an escaped quote does not end the quoted part early. I accept the semicolon as well as the comma because some mail programs separate addresses that way, and an unquoted semicolon has no place in a plain address.

`bareaddress` then handles a single entry. It trims the entry and, if the result ends with ">" and contains "<", returns the trimmed text between the last "<" and that final ">". Otherwise it returns the whole trimmed entry. Searching for the last "<" means that a bracket inside a quoted display name does not get in the way. An entry with no closing bracket at its end is left whole, because guessing at a half-written form could send the mail to something nobody wrote.

Some edge cases follow from this. A trailing separator, as in `a@b;`, produces an empty last entry, which is skipped, so no stray comma ends up in the target. The same goes for a pair of empty brackets. An empty address gives no recipients, and joining an empty list gives an empty target, so the link still starts with `mailto:?subject=` as it does now. If a quote is opened and never closed, the rest of the text stays in one entry, so separators after that quote do not split.

Compatibility matters most for the ordinary case. A single plain address without surrounding blanks passes through both helpers unchanged and is encoded with the same call and the same "@" exception, so its link is identical to today's. A quoted local part such as `"a,b"@c` also stays one recipient, and its comma is still written as `%2C`. The visible differences are that unquoted separators now split, that bracketed addresses lose their display name, and that blanks around an address disappear. Characters such as "?" and "&" within a recipient are still encoded, so they cannot start the query or add a field to it.

The signature stays as it is, and the subject and body are built as before, so the caller needs no change. Both helpers go into the anonymous namespace, since nothing outside needs them. The list types get their own includes, `QByteArrayList` for the encoded recipients and `QStringList` for the raw entries. The comment about "@" moves to the place where the encoding now happens, and it also explains why the commas between recipients are literal. The opening comment gains a sentence saying that the address may be a list.

A test should compare the encoded link rather than a decoded form, because decoding would hide the difference between `,` and `%2C`. It should pin down `a@b` giving the same link as before, `a@b, c@d` and `a@b; c@d` both giving `a@b,c@d`, and the quoted display name giving `a@b`. It should also cover `"a,b"@c`, which must keep its encoded comma, a display name holding an escaped quote before a comma, the trailing separator, and the empty address. Checking that the subject follows directly after the recipients would confirm that the rest of the link still joins up correctly.

@@ -1,9 +1,13 @@
 /*
  * Turns raw texts into what the lobby boxes, settings.ini, the database's length limits and a
  * problem mail expect. Each function works alone on its argument and returns a new value, with no
- * shared state.
+ * shared state. The address of the problem mail may be a list, written as in a mail program's To
+ * field.
  */
 #include "lobbytext.h"
+
+#include <QByteArrayList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +24,43 @@
     default:
         return false;
     }
+}
+
+// The entries of an address list, split at each comma or semicolon outside double quotes:
+// "\"Quiz, help\" <a@b>; c@d" has two. Inside quotes a backslash takes the next character along,
+// so an escaped quote does not end the quoted part.
+QStringList addressentries(const QString& list) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < list.size()) {
+            entry += c;
+            entry += list.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            entries << entry;
+            entry.clear();
+            continue;
+        }
+        entry += c;
+    }
+    entries << entry;
+    return entries;
+}
+
+// The address in one entry without the blanks around it: what the angle brackets at the end hold,
+// as in "Quiz help <a@b>", or else the whole entry.
+QString bareaddress(const QString& entry) {
+    const QString trimmed = entry.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return trimmed;
+    return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
 }
 
 } // namespace
@@ -83,13 +124,21 @@
 }
 
 QUrl reportmaillink(const QString& address, const QString& username) {
+    // Only "@" stays literal in a recipient, so a comma that belongs to it becomes "%2C". The
+    // commas between recipients are literal, which is how a mailto target separates them.
+    QByteArrayList recipients;
+    const QStringList entries = addressentries(address);
+    for (const QString& entry : entries) {
+        const QString recipient = bareaddress(entry);
+        if (!recipient.isEmpty())
+            recipients << QUrl::toPercentEncoding(recipient, "@");
+    }
     const auto encode = [](const QString& value) { return QUrl::toPercentEncoding(value); };
     const QByteArray body =
         encode(QStringLiteral("Username: ") + username +
                QStringLiteral("\r\n\r\n - Detailed error description and pc information "
                               "(Windows version, language,...)"));
-    // Only "@" stays literal in the address, so the mailto target keeps its form.
-    const QByteArray link = QByteArrayLiteral("mailto:") + QUrl::toPercentEncoding(address, "@") +
+    const QByteArray link = QByteArrayLiteral("mailto:") + recipients.join(',') +
                             QByteArrayLiteral("?subject=") +
                             encode(QStringLiteral("Problem username:")) +
                             QByteArrayLiteral("&body=") + body;
